When a streamed package link is opened, the main window is kept from showing because the package plays outside the client. If the link then yields no transfer, the window stays suppressed although nothing plays. A failed stream should leave the main window as showable as it was before.

`openPackageUrl` calls `setShowMainWindow(false)` before the fetch starts, on the expectation that a streamed package will play elsewhere. The answer arrives later in the callback, which returns at once when `record` is null. Nothing there withdraws the suppression, so a link that cannot be fetched or opened leaves `okToShowMainWindow()` false with no player to justify it.

The callback is the right place to undo this, because only there is the outcome known. Delaying the suppression until the answer would be simpler, but the window could then appear while the fetch is running, which the present order prevents. The callback should also not set the flag to true blindly: another stream may have suppressed the window earlier. I therefore record whether this call is the one that changes the flag, by reading `okToShowMainWindow()` first, and give back only that. The instance check has to move ahead of the null check, because the failure path now uses the bridge too, and the bridge may be gone by then.

Take a "STRM" link with `fromStream` true, a running engine and the flag at true. Today the flag becomes false, the callback receives a null record, and the flag stays false. With the change it returns to true. If the flag is already false when the link opens, it stays false after the failure. A "STRML" link whose record has a file still goes on to the status lookup with the flag false, and a "URI" link with `fromStream` false never touches the flag. A record without files is still an opened transfer, so it does not restore anything.

I only restore the permission and do not bring the window forward, since a failed link should not raise it. One limit remains with overlapping streams: if the first fails while a second plays, the window may show again. Tests should pin the flag after a null answer from both starting values, and after a successful stream.

@@ -71,19 +71,28 @@
 void LinkActions::openPackageUrl(const std::string& url, const std::string& transType, bool fromStream)
 {
     // A streamed package plays outside the client, so the main window is kept from showing, but
-    // only when there is an engine.
-    if (fromStream && m_bridge.zvci() != nullptr)
+    // only when there is an engine. Whether this call is the one that holds it back is kept for the
+    // answer, so that a failure does not undo what an earlier stream asked for.
+    const bool heldBack = fromStream && m_bridge.zvci() != nullptr && m_bridge.okToShowMainWindow();
+    if (heldBack)
         m_bridge.setShowMainWindow(false);
     // The callback captures the bridge and not this object, so it does not depend on LinkActions
     // still existing when the answer comes.
     libZelvoController* bridge = &m_bridge;
     m_urlOpener->open(url, transType, std::string(), fromStream, std::string(), false,
-                      [bridge, transType](ZVTransferState* record, int, unsigned) {
-                          // Only a streamed transfer with at least one file has something to play.
+                      [bridge, transType, heldBack](ZVTransferState* record, int, unsigned) {
                           // The instance check comes before the bridge is used, as it may have
                           // been replaced or gone by now.
-                          if (transType != "STRML" || record == nullptr || record->m_files.empty() ||
-                              libZelvoController::instance() != bridge)
+                          if (libZelvoController::instance() != bridge)
+                              return;
+                          // Nothing was opened, so nothing plays outside the client.
+                          if (record == nullptr) {
+                              if (heldBack)
+                                  bridge->setShowMainWindow(true);
+                              return;
+                          }
+                          // Only a streamed transfer with at least one file has something to play.
+                          if (transType != "STRML" || record->m_files.empty())
                               return;
                           ZVCiCalls* ci = bridge->zvci();
                           ZVCiTransferRecord status;
